Several walk-in catalog tests would still pass if the catalog answered wrongly. The category count check accepts an empty result. The Others group is checked by its label but not by its content. The search field check uses an item whose category name and description are both empty. The replacement test does not ask for the new name beforehand or check that the old description stops matching. Make these checks able to fail. Also cover an inactive item, the fallback category and group order during a search. The catalog's behaviour stays as it is.

The weakness here is in the checks and not in the catalog. Several of them look at a value that a broken catalog would also produce, so they pass without proving what their comments say. I want to give each of those places an expectation that separates the right answer from the likely wrong one, and I want every existing check to stay.

The clearest case is the count check in subcategoriesAndCategories. It asks categoryCounts for "crispy" and compares the value under "drinks" with 0. Its own comment explains that value returns 0 for a missing key. If categoryCounts returned an empty hash, the check would therefore still see 0 and pass. It is a fair check for a category without matches, but it needs positive counts beside it.

For "crispy" the right answer is 2 under "all", 1 under "c-burgers" and 1 under "other", because Zinger and Fries carry the word. With those expectations an empty hash gives 0 where 2 is wanted, and the test fails at once. I also read the hash for an empty query, where the totals are 4, 2, 1 and 1. The 1 under "drinks" matters there, since a catalog that counted the inactive Lassi would give 2. The old "drinks" comparison stays, together with its comment, because leaving out a category without matches is still acceptable.

The second case is grouping. The comment says that Classic makes up the Others group at the end, yet for groups.at(1) just the name is compared. A group named Others that held no item, or the wrong item, would pass. I compare its item names with Classic. I also compare the keys: "s1" for the first group and no key for the second. The key is what tells the group of unassigned items from a real subcategory that happens to carry the label Others.

Group order has a second rule that the present call never reaches, because it passes an empty query. The catalog's header says that groups go by first match while a query is typed. To see the difference I need a list in which the two rules disagree, and the burgers listed without a query are such a list: Classic comes first and Zinger second. With an empty query the groups are Beef, then Others. With a query they should be Others, then Beef.

I pass that same list with the query "c" instead of searching for it. The order of the input is then fixed by the plain listing, and the check does not depend on how the matcher ranks two hits. The letter occurs in the texts of both items, so the query is also a plausible one for this list. Searching for "crispy" within the category would not help, since it leaves Zinger alone and a single group has no order to check.

The third case is searchFields. For item "b2" the expected list is Classic, an empty text, Others and an empty text. The second and fourth entries are equal, so swapping the category name and the description would go unnoticed. Zinger gives Zinger, empty, Beef and "crispy chicken", which fixes the description in the last place. Cola gives Cola, Drinks, empty and empty, which fixes the category name in the second place. Cola also shows that the Others label is not handed to an item whose category has no subcategories.

The fourth case is replacement. The comment above the copy says that nothing changes in the catalog until replaceItem hands it back, but no check follows it. After setting the name on the copy, I compare the stored item's name with Zinger and expect 0 matches for "tower". The second comparison does more than confirm the copy. The catalog's header describes scores kept for the latest query, so "tower" is now asked directly before and directly after the replacement. A catalog that refreshed the item but kept those scores would still answer with nothing, and the following comparison with Tower would catch it.

The step that makes Tower unorderable searches for it and expects 0. That leaves the listing without a query unchecked, and an unsearched list can go wrong independently of the search texts. I expect Classic, Cola and Fries there. Once the item is orderable again, the full list should read Classic, Tower, Cola, Fries, so its return to its old position is checked as well.

The last replacement changes the description to "stacked high" and currently checks just that "stacked" finds Tower. An implementation that added the new text beside the old one would pass. Searching for "crispy" must now list Fries alone, whereas such an implementation would list Tower too. This is the same reasoning that the test already applies to the old name, extended to the description.

In the data table I add rows for the drinks category and for the fallback key "other". The search for "lassi" is made within "drinks" on purpose. Across all categories it would be a poor test, because Classic contains those five letters in a row and would probably match. Within "drinks" the only orderable item is Cola, which is nowhere near the query, so the expected list is empty and the count is 0. The fallback rows list Fries with and without a query, and they show that an item naming no category can be reached through its heading.

I considered comparing the hash from categoryCounts inside visibleItemsAndCounts for every row. However, a filter may be typed as "C-Burgers", so that comparison would first have to turn the filter into a key. Plain expectations next to the present count check are easier to read. The existing helpers are sufficient for everything else, and nothing outside these tests has to change.

@@ -78,6 +78,17 @@
                          << 4;
     QTest::newRow("one category, key as typed") << QStringLiteral("C-Burgers") << QString()
                                                 << QStringList{QStringLiteral("Classic"), QStringLiteral("Zinger")} << 2;
+    // Lassi belongs to the same category as Cola but is inactive: neither the plain list nor a
+    // search for its own name may show it.
+    QTest::newRow("an inactive item is left out") << QStringLiteral("drinks") << QString()
+                                                  << QStringList{QStringLiteral("Cola")} << 1;
+    QTest::newRow("an inactive item is not found") << QStringLiteral("drinks") << QStringLiteral("lassi")
+                                                   << QStringList() << 0;
+    // Fries names no category, so the key of the Other heading has to lead to it.
+    QTest::newRow("the fallback category") << QStringLiteral("other") << QString()
+                                           << QStringList{QStringLiteral("Fries")} << 1;
+    QTest::newRow("search within the fallback category") << QStringLiteral("other") << QStringLiteral("crispy")
+                                                         << QStringList{QStringLiteral("Fries")} << 1;
     // The spaces around the query are ignored; Zinger and Fries both have the word in their
     // description and not in their name.
     QTest::newRow("a word of the description") << QStringLiteral("all") << QStringLiteral(" crispy ")
@@ -114,9 +125,20 @@
     QCOMPARE(categories, (QStringList{QStringLiteral("Burgers"), QStringLiteral("Drinks"), QStringLiteral("Other")}));
     QVERIFY(catalog.hasCategory(QStringLiteral("Drinks")));
     QVERIFY(!catalog.hasCategory(QStringLiteral("desserts")));
+    // Without a query every orderable item counts; Lassi is inactive, so drinks has just Cola.
+    const QHash<QString, int> allCounts = catalog.categoryCounts(QString());
+    QCOMPARE(allCounts.value(WalkInCatalog::allKey), 4);
+    QCOMPARE(allCounts.value(QStringLiteral("c-burgers")), 2);
+    QCOMPARE(allCounts.value(QStringLiteral("drinks")), 1);
+    QCOMPARE(allCounts.value(QStringLiteral("other")), 1);
+    // Zinger and Fries have the word, each in a category of its own.
+    const QHash<QString, int> crispyCounts = catalog.categoryCounts(QStringLiteral("crispy"));
+    QCOMPARE(crispyCounts.value(WalkInCatalog::allKey), 2);
+    QCOMPARE(crispyCounts.value(QStringLiteral("c-burgers")), 1);
+    QCOMPARE(crispyCounts.value(QStringLiteral("other")), 1);
     // value gives 0 for a key that is not there, so this holds whether a category without matches
     // is counted as 0 or left out.
-    QCOMPARE(catalog.categoryCounts(QStringLiteral("crispy")).value(QStringLiteral("drinks")), 0);
+    QCOMPARE(crispyCounts.value(QStringLiteral("drinks")), 0);
 
     const auto groups = catalog.subcategoryGroups(catalog.visibleItems(QStringLiteral("c-burgers"), QString()), QString());
     // Zinger falls under s1, and Classic, with no subcategory, makes up the Others group at the
@@ -125,10 +147,30 @@
     QCOMPARE(groups.at(0).name, std::optional<QString>(QStringLiteral("Beef")));
     QCOMPARE(catalogTestNames(groups.at(0).items), QStringList{QStringLiteral("Zinger")});
     QCOMPARE(groups.at(1).name, std::optional<QString>(QStringLiteral("Others")));
+    QCOMPARE(catalogTestNames(groups.at(1).items), QStringList{QStringLiteral("Classic")});
+    // Only a real subcategory has a key; the label alone would not tell the two kinds apart.
+    QCOMPARE(groups.at(0).key, std::optional<QString>(QStringLiteral("s1")));
+    QCOMPARE(groups.at(1).key, std::optional<QString>());
+    // While a query is typed the groups follow the items they are given. Classic is the first of
+    // these, so Others moves to the front; both items have a "c" in their texts.
+    const auto searched = catalog.subcategoryGroups(catalog.visibleItems(QStringLiteral("c-burgers"), QString()),
+                                                    QStringLiteral("c"));
+    QCOMPARE(searched.size(), 2);
+    QCOMPARE(searched.at(0).name, std::optional<QString>(QStringLiteral("Others")));
+    QCOMPARE(catalogTestNames(searched.at(0).items), QStringList{QStringLiteral("Classic")});
+    QCOMPARE(searched.at(1).name, std::optional<QString>(QStringLiteral("Beef")));
+    QCOMPARE(catalogTestNames(searched.at(1).items), QStringList{QStringLiteral("Zinger")});
     // Texts the item lacks stay in the list as empty entries, and the fallback label Others is a
     // searchable field too.
     QCOMPARE(catalog.searchFields(*catalog.currentMenuItem(QStringLiteral("b2"))),
              (QStringList{QStringLiteral("Classic"), QString(), QStringLiteral("Others"), QString()}));
+    // Two entries of Classic are empty and could be swapped unseen: Zinger shows the place of the
+    // description and Cola that of the category name.
+    QCOMPARE(catalog.searchFields(*catalog.currentMenuItem(QStringLiteral("b1"))),
+             (QStringList{QStringLiteral("Zinger"), QString(), QStringLiteral("Beef"),
+                          QStringLiteral("crispy chicken")}));
+    QCOMPARE(catalog.searchFields(*catalog.currentMenuItem(QStringLiteral("d1"))),
+             (QStringList{QStringLiteral("Cola"), QStringLiteral("Drinks"), QString(), QString()}));
     QCOMPARE(walkInMoney(1250), QStringLiteral("PKR 1,250"));
 }
 
@@ -142,6 +184,10 @@
     // A copy: nothing changes in the catalog until replaceItem hands it back.
     WalkInMenuItem tower = *catalog.currentMenuItem(QStringLiteral("b1"));
     tower.name = QStringLiteral("Tower");
+    QCOMPARE(catalog.currentMenuItem(QStringLiteral("b1"))->name, QStringLiteral("Zinger"));
+    // The same query is asked again right after the replacement, so an answer kept from here would
+    // show there.
+    QCOMPARE(catalog.menuItemCountForCategory(QStringLiteral("all"), QStringLiteral("tower")), 0);
     catalog.replaceItem(QStringLiteral("b1"), tower);
     QCOMPARE(catalogTestNames(catalog.visibleItems(QStringLiteral("all"), QStringLiteral("tower"))),
              QStringList{QStringLiteral("Tower")});
@@ -152,11 +198,21 @@
     tower.isOrderable = false;
     catalog.replaceItem(QStringLiteral("b1"), tower);
     QCOMPARE(catalog.menuItemCountForCategory(QStringLiteral("all"), QStringLiteral("tower")), 0);
+    // The list without a query has to drop it too.
+    QCOMPARE(catalogTestNames(catalog.visibleItems(QStringLiteral("all"), QString())),
+             (QStringList{QStringLiteral("Classic"), QStringLiteral("Cola"), QStringLiteral("Fries")}));
     tower.isOrderable = true;
     // This time the name stays and the description changes, so refreshing on a new name alone
     // would not be enough.
     tower.description = QStringLiteral("stacked high");
     catalog.replaceItem(QStringLiteral("b1"), tower);
+    // Orderable again, it is back in its old place.
+    QCOMPARE(catalogTestNames(catalog.visibleItems(QStringLiteral("all"), QString())),
+             (QStringList{QStringLiteral("Classic"), QStringLiteral("Tower"), QStringLiteral("Cola"),
+                          QStringLiteral("Fries")}));
+    // The word of the old description now belongs to Fries alone.
+    QCOMPARE(catalogTestNames(catalog.visibleItems(QStringLiteral("all"), QStringLiteral("crispy"))),
+             QStringList{QStringLiteral("Fries")});
     QCOMPARE(catalogTestNames(catalog.visibleItems(QStringLiteral("all"), QStringLiteral("stacked"))),
              QStringList{QStringLiteral("Tower")});
 }
